When ReadString or ReadCount rejects a count, the package is left half read. The count's bytes are already consumed, so GetPosition() points behind them although nothing was delivered. Number reads behave differently: one that fails leaves the position alone, and the description at the top of the file promises check first, then advance. Make a failed string or count read leave the position where that read began, including when storing the text itself fails. A handler that catches the error can then trust the position. Successful reads, the thrown texts and the wire format must stay as they are.

The comment at the top of the file describes readers as comparing the cursor with the length, throwing when too little is left, and then advancing. ReadNumber works exactly that way: it tests Remaining() against size before anything else, and its own comment says that a failed number read leaves the cursor and the caller's variable unchanged. ReadString and the two ReadCount overloads do not keep to this order, because each of them has to take a number first and can only judge it afterwards.

In ReadString the first test, Remaining() < 2, is harmless, since nothing has moved yet. Then ReadShort(count) succeeds and moves the cursor two bytes. Only after that does the code find that count is negative or larger than Remaining(), and it throws OVER_READ_STRING with the cursor standing behind the count. The ReadCount overloads have the same shape: ReadInt or ReadShort advances the cursor, and CheckCount may throw afterwards. Their comment promises that a throw leaves the caller's variable alone, which is true, but the cursor has moved by four or two bytes.

A small example shows the effect. Take a received package of 13 bytes: the 9-byte header, the count 05 00, and the two text bytes "ab". ReadString starts at position 9 with four bytes remaining. It reads a count of 5, sees two bytes left and throws, and GetPosition() now returns 11. A caller that catches the error and reads a short gets the text bytes as a number, 0x6261, without any sign that a count was skipped. With the cursor restored, GetPosition() returns 9, and the same ReadShort delivers the 5 that really stands there.

The list counts behave likewise. Suppose ReadCount is called for a 32-bit count at position 9 with entryBytes of 10, the count is 3, and 20 bytes follow it. The third entry would begin 20 bytes after the count, which is just past the end, so CheckCount throws and the position is left at 13. It should be 9. If one more byte followed, the count would pass and the position would rightly be 13, and that must stay so.

Most handlers probably do not notice this today, because the documented habit is to catch the C string and drop the package. The position is public through GetPosition(), however, and a reader that keeps what it read before a failure has a reasonable interest in knowing where the failing field begins. It is also awkward that the answer depends on which reader threw. I want one rule for all of them: a reader that throws leaves the cursor where it stood.

The direct fix would be to step the cursor back by hand before each throw. In ReadString that means one subtraction next to the existing throw, but in ReadCount the throw happens inside CheckCount, a free function that receives only numbers and has no access to the cursor. I would need a try block there, or a CheckCount that returns a bool so that each caller rewinds and throws. Either way the sizes 2 and 4 would be repeated at places that have to agree with the number read before them.

Another option is to look at the count without consuming it. ReadNumber checks, decodes and advances in one go, so this would need a second decoding routine, and as a member of CPackage it would also have to be declared in the class. That is more than the problem deserves. A small scope guard local to this file is enough: it takes a reference to the cursor, remembers where it stood, and puts it back in its destructor unless Commit has been called. It needs no knowledge of how many bytes were consumed or of which step failed.

The guard also covers a failure that hand-written rewinding would easily miss. In ReadString, text.assign may allocate and can therefore throw std::bad_alloc after the count has been accepted. At that moment the cursor is behind the count but not yet behind the text, which is the same half-read state. Because the guard lives until the end of the function and Commit comes after the cursor has passed the text, this exit is restored without a separate branch.

I call the class CCursorGuard, in keeping with CPackage, and put it in the anonymous namespace ahead of CheckCount. Copying is deleted, because two guards over the same cursor would both try to restore it. In ReadString I create it after the first length test, just before the count is taken, since that first throw has nothing to undo. In the ReadCount overloads it comes first; if ReadInt or ReadShort throws, the guard merely writes back the value the cursor already has.

The rule applies to one reader call, not to a whole chain. If ReadInt succeeds and a ReadString chained to it throws, the int stays read and the cursor returns to the start of the string. That matches how a chain of number reads already behaves, and going further would require a notion of transactions that nothing here asks for. Counts below zero still pass in ReadCount, so they commit as before and the cursor stays behind them.

Three comments have to follow the code. The one at the top should state the rule, including the case where a count was read before the failure showed. The one in ReadNumber should say that its check protects a single number only, and that a reader which judges a number after taking it needs the guard. The one in ReadCount should mention the cursor as well as the caller's variable.

Tests should pin GetPosition() after a string count that is too large, after a negative string count, and after a rejected count in both ReadCount overloads, and then read the count again as a plain number to prove that it is still there. They should also confirm the thrown text, the untouched destination, and the position after a successful read of each kind. It still has to be checked that no existing code relies on the position behind a rejected count, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses packages in one flat buffer whose own length word records how much content it
  * holds. Writers make room with Grow, put bytes at the cursor and raise the length word; readers
- * compare the cursor with that length, throw when too little is left, then advance. Both
- * directions share the one cursor. Numbers are stored least significant byte first, or reversed,
- * header words included, when the package was built with reverseByteOrder.
+ * compare the cursor with that length, throw when too little is left, then advance. A reader that
+ * throws leaves the cursor where it stood, even when a count was read before the failure showed.
+ * Both directions share the one cursor. Numbers are stored least significant byte first, or
+ * reversed, header words included, when the package was built with reverseByteOrder.
  */
 #include "net/wire/Package.h"
 
@@ -22,6 +23,36 @@
 const int LENGTH_SIZE = 4;
 const int TYPE_OFFSET = 4;
 const int CHECKSUM_OFFSET = 8;
+
+// Keeps a read of several steps whole: remembers where the cursor stands before the first step
+// and puts it back there when the scope is left by a throw. Commit, called once nothing more can
+// fail, lets the new position stand.
+class CCursorGuard
+{
+public:
+    explicit CCursorGuard(uint8_t*& cursor)
+        : m_rpCursor(cursor),
+          m_pStart(cursor),
+          m_bCommitted(false)
+    {
+    }
+
+    ~CCursorGuard()
+    {
+        if (!m_bCommitted)
+            m_rpCursor = m_pStart;
+    }
+
+    CCursorGuard(const CCursorGuard&) = delete;
+    CCursorGuard& operator=(const CCursorGuard&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    uint8_t*& m_rpCursor;
+    uint8_t* const m_pStart;
+    bool m_bCommitted;
+};
 
 // Throws for a count above maximum or one whose last entry would not even
 // begin within the remaining bytes; counts of none pass.
@@ -207,7 +238,8 @@
 uint32_t CPackage::ReadNumber(int size)
 {
     // Checked before the cursor moves, so a failed number read leaves the cursor and the caller's
-    // variable unchanged.
+    // variable unchanged. This covers a single number only; a reader that judges a number after
+    // taking it needs a CCursorGuard.
     if (Remaining() < uint32_t(size))
         throw OVER_READ_NUMBER;
     uint8_t bytes[4];
@@ -243,6 +275,9 @@
 {
     if (Remaining() < 2)
         throw OVER_READ_STRING;
+    // From here on the count may be behind the cursor when the read fails: it can prove negative
+    // or too large, and storing the text can run out of memory.
+    CCursorGuard guard(m_pCursor);
     int16_t count;
     ReadShort(count);
     if (count < 0 || uint32_t(count) > Remaining())
@@ -250,6 +285,7 @@
     const char* begin = reinterpret_cast<const char*>(m_pCursor);
     text.assign(begin, std::find(begin, begin + count, '\0'));
     m_pCursor += count;
+    guard.Commit();
     return *this;
 }
 
@@ -268,19 +304,24 @@
 
 CPackage& CPackage::ReadCount(int32_t& count, uint32_t entryBytes, int32_t maximum)
 {
+    CCursorGuard guard(m_pCursor);
     int32_t value = 0;
     ReadInt(value);
-    // The caller's variable is set only once the count has passed; a throw leaves it alone.
+    // The caller's variable is set, and the cursor stays behind the count, only once the count
+    // has passed; a throw leaves both as they were before the call.
     CheckCount(value, entryBytes, maximum, Remaining());
+    guard.Commit();
     count = value;
     return *this;
 }
 
 CPackage& CPackage::ReadCount(int16_t& count, uint32_t entryBytes)
 {
+    CCursorGuard guard(m_pCursor);
     int16_t value = 0;
     ReadShort(value);
     CheckCount(value, entryBytes, INT32_MAX, Remaining());
+    guard.Commit();
     count = value;
     return *this;
 }
